The G4 tests should cover a project that mixes PWM timers the strategy can serve with timers it cannot. A timer that yields no field, or only a compile_error, must not cost its neighbour its field, setup or initialiser, otherwise the generated firmware silently loses a working output.

The PWM setup cases for timers that cannot be served pair their compile_error text with an empty init. The TIM2 message follows another refusal, and TIM4 stands alone with no channel plans. These cases show that an error does not stop later errors from being written. They say nothing about a healthy timer in the same list, because an empty init is also what a generator would give if it dropped every initialiser after the first refusal. The field expectation ending in tim3_2 likewise concerns TIM3 channels, not a neighbour that contributes nothing.

I want one setup case with TIM3 on PA6 between both kinds of refusal: TIM2 on PC13, which has no resolvable pin, and TIM1 with a planned CH1N. A refusal on each side checks both directions: an earlier error must not suppress TIM3, and a later one must not discard what TIM3 has already written. Separate cases for each order would repeat the same long texts for little gain. The existing table and loop can take this case as they stand.

For that list, out should hold the TIM2 message, then the four TIM3 lines at 1000.Hz(), then the TIM1 message, while init holds exactly tim3_1: tim3_ch1. By contrast, the TIM4 list gives one message and an empty init, so it would still pass if initialisers were lost whenever an error occurs. The new case would not.

The fields need their own check because they come from the planned signals, not from resolved pins. TIM1 with only TIM1_CH1N names no plain channel, and TIM4 with no plans names none either, so with TIM3_CH1 between them the whole text should be the single tim3_1 field. I compare complete texts in both places, so a stray field or a changed order also fails. The strategy's interface already promises this behaviour, so only the tests have to change.

@@ -246,6 +246,13 @@
                      "        pub tim3_2: stm32g4xx_hal::pwm::Pwm<stm32g4xx_hal::stm32::TIM3, stm32g4xx_hal::pwm::C2, "
                      "stm32g4xx_hal::pwm::ComplementaryImpossible, stm32g4xx_hal::pwm::ActiveHigh, "
                      "stm32g4xx_hal::pwm::ActiveHigh>, \n");
+
+  // TIM1 plans only a complementary output and TIM4 nothing, so neither has a field; TIM3 between
+  // them keeps its own.
+  std::string mixed;
+  g4.emit_resource_fields(mixed, std::vector{timer("TIM1", {{"TIM1_CH1N", "PB14"}}),
+                                             timer("TIM3", {{"TIM3_CH1", "PA6"}}), timer("TIM4", {})});
+  EXPECT_EQ(mixed, "        pub tim3_1: " + k_pwm_type_tim3_c1 + ", \n");
 }
 
 // Two resolved pins go to pwm as a tuple and give a tuple of channels; a single one goes bare. PA6
@@ -285,6 +292,18 @@
        "see .agent/docs/g4_hal_api.md\");\n"
        "        compile_error!(\"PWM on TIM2 has no resolvable channel pin for STM32G4\");\n",
        ""},
+      // The errors stand in timer order around TIM3, which is set up as if it were alone.
+      {"a served timer between two that are not",
+       {timer("TIM2", {{"TIM2_CH1", "PC13"}}), timer("TIM3", {{"TIM3_CH1", "PA6"}}),
+        timer("TIM1", {{"TIM1_CH1", "PA8"}, {"TIM1_CH1N", "PB14"}})},
+       "        compile_error!(\"PWM on TIM2 has no resolvable channel pin for STM32G4\");\n"
+       "        let _pwm_tim3_ch1: stm32g4xx_hal::gpio::PA6<stm32g4xx_hal::gpio::AF2> = gpioa.pa6.into_alternate();\n"
+       "        let mut tim3_ch1 = dp.TIM3.pwm(_pwm_tim3_ch1, 1000.Hz(), &mut rcc);\n"
+       "        let _ = tim3_ch1.set_duty_cycle(0);\n"
+       "        tim3_ch1.enable();\n"
+       "        compile_error!(\"Complementary (CHxN) PWM outputs on TIM1 not yet supported for STM32G4 codegen; "
+       "see .agent/docs/g4_hal_api.md\");\n",
+       "            tim3_1: tim3_ch1,\n"},
       {"a timer without channel plans", {timer("TIM4", {})},
        "        compile_error!(\"PWM on TIM4 has no resolvable channel pin for STM32G4\");\n", ""},
   };
